When a frame goes to the page, it covers every row from the first to the last that was stamped as changed or that the blink may touch, even where the pixels come out exactly as in the last frame. A colour register changing, or the cursor moving while it is hidden, can then hand over many identical rows. Narrow what is handed over to run from the first row that really looks different to the last, and report zero rows when none does. A change of mode or a new run must still send the whole picture, and each frame must still reach the page.

PageOutput::present works out a range of picture rows, converts that range from three bytes a pixel to four, and passes the range to page::present. Unless the mode differs from shown_mode_, the range comes from two sources: rows whose pc_row_generation is above shown_generation_, and the rows blinking_rows returns when the blink phase has flipped. Both say that a row may have changed. Neither says that its pixels are different, yet the page is told that they are.

The gap matters because stamping is naturally generous. The header for the PC services says that colour registers, the pixel mask and the cursor's place all bump the generation. A colour register write probably stamps every row, since the machine has no cheap way to know which rows use that colour. A picture erased and redrawn in the same place between two frames also leaves stamped rows with the pixels they had before.

Take mode 0x13, which is 320 pixels wide, and suppose that one colour register changes, all 200 rows are stamped, and the colour is used on rows 150 to 159 alone. Today first is 0 and last is 199, so the page receives first row 0 and 200 rows, which is 256,000 bytes of pixels. With the comparison in place it receives first row 150 and 10 rows, or 12,800 bytes.

For the text display, suppose the cursor moves from text row 10 to text row 12 within the hidden half of its blink, and that both rows are stamped. The picture rows are 80 to 87 and 96 to 103, so today the page is handed 24 rows starting at row 80. Nothing on the screen looks different, and the new lines report zero rows.

The comparison needs no new state, because rgba_ already holds what was last converted for the page. Rows outside the touched range are not rewritten, and rows inside it are overwritten during conversion. I can therefore compare each pixel with the bytes it is about to replace. A small helper, convert_row, does both and returns whether anything changed. That costs three byte comparisons a pixel at most, on rows the loop walks anyway, and the comparisons stop for the rest of the row once a difference is found.

I considered making the stamps more precise instead, but that belongs to the emulated machine, which would have to render in order to know the answer. Sending several separate bands is the other tempting idea. It would need either a different page::present signature or several calls per frame, and the page may well treat one call as one frame. I keep a single range, so if rows 10 and 180 differ, the rows between them still go along. Drawing fewer rows with render_display_rows is a separate question of rendering cost, and I leave render_display as it is.

There are now two ranges in present: the rows that were touched and the rows to send. Carrying two pairs of loose first and last variables would be easy to mix up, so I introduce a small RowSpan with add and count. It starts empty, with first at kPictureRows and last at -1, which are the starting values present uses now. An empty result therefore still reaches the page as first row 200 and zero rows, the same pair the current lines give when no row was touched.

The change of mode needs care. When mode differs from shown_mode_, rgba_ may hold a picture of another size, so comparing with it means nothing. The same branch serves a new run, because reset sets shown_mode_ to -1. There the page may have started from a blank canvas while rgba_ still holds the previous run's last frame, and a comparison could wrongly drop rows. I name that condition whole and add every row in that case, whatever convert_row returns. The helper stands first in the condition, so the conversion always takes place.

The call to page::present stays unconditional. The shot flag asks the page to keep a copy, and the emulated time travels with the frame, so returning early on an empty range would lose both. The web host asks display_changed before some of its frames, and that goes by generation and blink phase, so a frame with zero rows will now turn up more often in the middle of a run. The page's script should already cope, since zero rows is possible today, but that is still to be checked.

Recording shown_generation_, shown_blink_ and shown_mode_ stays as it is, also when nothing is sent. That is right: the rows were examined at this generation and found equal, so there is no reason to look at them again until they are stamped anew or the blink phase flips. The comment above present speaks of rows that changed and has to say that pixels are now compared.

A test with a recording stand-in for the page bridge should pin down four cases. A colour change used on a few rows reports just that stretch, and a cursor move during the hidden phase reports zero rows but still makes the call. A mode switch reports all 200 rows, and so does the first frame after reset, even if the picture equals the previous run's last one. It is also worth applying each reported range to a copy of the canvas and checking that the copy always equals the full buffer.

@@ -10,6 +10,17 @@
 namespace trelloquin {
 
 namespace {
+
+// The picture rows from `first` to `last`; empty until rows are added.
+struct RowSpan {
+  int first = kPictureRows, last = -1;
+
+  void add(int from, int to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+  int count() const { return last >= first ? last - first + 1 : 0; }
+};
 
 // The picture rows the text display's blink touches: the cursor's cell, and every text row
 // holding a blinking character.
@@ -27,6 +38,20 @@
   return {first * 8, last * 8 + 7};
 }
 
+// Writes a row of `width` pixels from `in` (3 bytes a pixel) to `out` (4 bytes a pixel);
+// true if the pixels differ from those `out` held.
+bool convert_row(const std::uint8_t* in, std::uint8_t* out, int width) {
+  bool changed = false;
+  for (int x = 0; x < width; ++x, in += 3, out += 4) {
+    changed = changed || out[0] != in[0] || out[1] != in[1] || out[2] != in[2];
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void PageOutput::reset() {
@@ -38,45 +63,38 @@
   return pc_display_generation() != shown_generation_ || blink_phase(pc_video_mode(), now) != shown_blink_;
 }
 
-// Hands the page the rows that changed since the last frame: those a generation records,
-// those the text display's blink touches, all of them after a change of mode.
+// Hands the page the rows from the first to the last whose pixels differ from the last
+// frame's. The rows a generation records and those the text display's blink touches are
+// compared; after a change of mode the whole picture goes, whatever the last frame held.
 void PageOutput::present(EmuTime now, bool shot) {
   int mode = pc_video_mode();
   int blink = blink_phase(mode, now);
-  int first = kPictureRows, last = -1;
-  if (mode != shown_mode_) {
-    first = 0;
-    last = kPictureRows - 1;
+  bool whole = mode != shown_mode_;
+  RowSpan touched;
+  if (whole) {
+    touched.add(0, kPictureRows - 1);
   } else {
     for (int row = 0; row < kPictureRows; ++row) {
-      if (pc_row_generation(row) <= shown_generation_) continue;
-      first = std::min(first, row);
-      last = row;
+      if (pc_row_generation(row) > shown_generation_) touched.add(row, row);
     }
     if (blink != shown_blink_) {
       auto [from, to] = blinking_rows();
-      first = std::min(first, from);
-      last = std::max(last, to);
+      touched.add(from, to);
     }
   }
   render_display(picture_, now);
   rgba_.resize(static_cast<std::size_t>(picture_.width) * picture_.height * 4);
-  for (int y = first; y <= last; ++y) {
+  RowSpan sent;
+  for (int y = touched.first; y <= touched.last; ++y) {
     const std::uint8_t* in = &picture_.rgb[static_cast<std::size_t>(y) * picture_.width * 3];
     std::uint8_t* out = &rgba_[static_cast<std::size_t>(y) * picture_.width * 4];
-    for (int x = 0; x < picture_.width; ++x, in += 3, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = 255;
-    }
+    if (convert_row(in, out, picture_.width) || whole) sent.add(y, y);
   }
   shown_generation_ = pc_display_generation();
   shown_blink_ = blink;
   shown_mode_ = mode;
-  int rows = last >= first ? last - first + 1 : 0;
-  page::present(rgba_.data(), picture_.width, picture_.height, first, rows, static_cast<double>(pc_milliseconds(now)),
-                shot);
+  page::present(rgba_.data(), picture_.width, picture_.height, sent.first, sent.count(),
+                static_cast<double>(pc_milliseconds(now)), shot);
 }
 
 void PageOutput::write_stdout(std::string_view bytes) {
